When a pooled start or pair test fails, quorvella-fairness gives the statistics and the verdict, but not the counts they come from, so nobody can tell which colours are linked without going back to the JSON reports. Please add a `--tables` option, accepted anywhere among the arguments. For each pull it should also print every die's start-against-end colour counts and every pair's joint colour counts, each count with its deviation from what independence predicts. The usage text should mention the option. Without it, the printed results and exit codes must stay as they are.

For each pooled pull, the reporting loop prints the throw count, then calls `PrintDice` and `PrintSummary`. The comment at the top of the program describes that output as one table per die and the pooled tests. That is enough to learn that a die's end colour depends on its start colour, or that two dice depend on each other. It is not enough to learn which colours are involved, and that is the first question after a failure.

The data for the answer is already in memory. Each `DieTally` in a `ThrowReport` carries `startTop`, a `ColorTable` indexed by the colour on top after the reset and then by the colour at the end. The report's `pairs` vector holds one `ColorTable` per pair of dice, addressed through `PairIndex`. The tool pools all of this with `Merge` and then never shows the cells. The need is therefore purely one of presentation, and no statistic in the report has to change.

Raw counts alone would be hard to read, because a cell can be large simply because its row and column are large. I want each count next to its Pearson residual, which is the count minus the expected count, divided by the square root of the expected count. The expected count is the row total times the column total over the grand total. The squares of these residuals add up to Pearson's statistic for the same table, so the cells with the largest residuals of either sign are the ones that drive a failure. Printing row shares instead would show a tendency, but not how surprising it is for the number of throws.

Take a small die table where only RED and GREEN occur, with 30 RED to RED, 10 RED to GREEN, 10 GREEN to RED and 30 GREEN to GREEN. Both row totals and both column totals are 40 out of 80, so every expected count is 20. The diagonal cells print as 30 with +2.24 and the others as 10 with -2.24. The four squares are 5 each and sum to 20, the chi-square statistic of that table. Today the tool prints none of these four counts as a table, while the new output shows at once that the die tends to keep its colour.

Empty rows and columns need care. An expected count of zero would mean dividing by zero, so I skip any colour whose row total or column total is zero. `ContingencyChiSquare` is documented to leave out empty rows and columns as well, so this follows the same convention. Any row that is printed has a positive total, which makes the grand total positive too. A pull with no throws gives only the headings and an empty line for each table.

The seventh tally slot is NONE, a die whose colour could not be read. I loop over `kTallyColors` rather than `kAllColors`, so NONE appears when it was actually tallied and is otherwise dropped as an empty column. I have not confirmed whether `StartTopChiSquare` and `PairChiSquare` pass NONE on to the contingency test. If they leave it out, the squared residuals differ a little from the printed statistic whenever there are unreadable dice. I would still show those cells, since unreadable results that cluster on one start colour are worth seeing.

The output should be optional. With three dice there are three start tables and three pair tables per pull, which would bury the summary for someone who only wants the verdict. Printing the tables only when a test fails is tempting, but a borderline pass can deserve the same look, and the default output would then change for failing reports. A flag leaves that choice to the person running the tool.

At present `main` treats each argument as a path. Passing `--tables` today opens a file of that name, and if there is none the parse gives a discarded value and the tool says that `--tables` is not a throw report and returns 2. I will first sort the arguments into the flag and a list of paths, and then run the existing loop over the paths. The flag can then stand before, between or after the files, and repeating it does no harm. A report that really has that name can still be given as `./--tables`.

The `argc < 2` check no longer suffices, because `--tables` on its own would pass it, pool nothing and return 0 as if all were well. The usage message has to depend on the list of paths being empty instead. A call without any arguments still prints usage and returns 2, now with the option named in the text. The error for a bad file keeps its wording and its early return, and only takes the name from the list of paths.

The tables go between `PrintDice` and `PrintSummary`, so that the summary stays the last thing printed for a pull. They are read-only, and the exit status is still computed from `Limits()` alone, so the flag cannot turn a pass into a failure or the reverse.

A test should run the same reports with and without `--tables`, and check that the exit codes match and that the extra lines are the sole difference in the output. It should also try the flag after the file names, and the flag with no file, which must return 2. A hand-made table such as the 30 and 10 example pins down the residuals and their signs, and a colour that never occurs should be absent from the table, with no nan in its place.

@@ -1,11 +1,15 @@
 // quorvella-fairness: pools the JSON reports of `quorvella --simulate-throws` runs by pull and
 // prints, per pull, one table per die and the pooled tests. Exits with 1 when a pooled report
-// fails its limits, 2 when a file is not a report.
+// fails its limits, 2 when a file is not a report. With --tables it also prints the counts behind
+// the start and pair tests.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/play/ThrowReport.h"
 
@@ -41,6 +45,50 @@
   std::printf("\n");
 }
 
+// Prints the counts of one table, each followed by its Pearson residual: count minus expected count,
+// over the square root of the expected count, where independent rows and columns give the expected
+// count. The largest residuals, of either sign, mark the cells that weigh most in the test.
+void PrintTable(const ColorTable& table) {
+  std::array<long long, kTallyColors> rows{}, columns{};
+  long long total = 0;
+  for (std::size_t r = 0; r < kTallyColors; ++r)
+    for (std::size_t c = 0; c < kTallyColors; ++c) {
+      rows[r] += table[r][c];
+      columns[c] += table[r][c];
+      total += table[r][c];
+    }
+  std::printf("        ");
+  for (std::size_t c = 0; c < kTallyColors; ++c)
+    if (columns[c] > 0) std::printf("%16s", std::string(ColorTypeName(static_cast<ColorType>(c))).c_str());
+  std::printf("\n");
+  for (std::size_t r = 0; r < kTallyColors; ++r) {
+    // Empty rows and columns are left out, which also keeps every expected count above zero.
+    if (rows[r] == 0) continue;
+    std::printf("  %6s", std::string(ColorTypeName(static_cast<ColorType>(r))).c_str());
+    for (std::size_t c = 0; c < kTallyColors; ++c) {
+      if (columns[c] == 0) continue;
+      const double expected = double(rows[r]) * double(columns[c]) / double(total);
+      std::printf("%9lld %+6.2f", table[r][c], (double(table[r][c]) - expected) / std::sqrt(expected));
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the tables behind the start tests, then those behind the tests between dice.
+void PrintTables(const ThrowReport& report) {
+  std::printf("  counts, each with its Pearson residual against independence\n");
+  const std::size_t dice = report.dice.size();
+  for (std::size_t d = 0; d < dice; ++d) {
+    std::printf("  die %zu, start colour down, end colour across:\n", d);
+    PrintTable(report.dice[d].startTop);
+  }
+  for (std::size_t i = 0; i < dice; ++i)
+    for (std::size_t j = i + 1; j < dice; ++j) {
+      std::printf("  dice %zu and %zu, die %zu down, die %zu across:\n", i, j, i, j);
+      PrintTable(report.pairs[ThrowReport::PairIndex(i, j, dice)]);
+    }
+}
+
 // The verdicts come from the report's Limits() object, whose four flags are read as booleans. runs
 // is passed in because it is counted by main.
 void PrintSummary(const ThrowReport& report, int runs) {
@@ -62,22 +110,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quorvella-fairness REPORT.json ...\n";
+  // --tables may stand anywhere; every other argument is the path of a report.
+  bool tables = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tables")
+      tables = true;
+    else
+      paths.push_back(argument);
+  }
+  if (paths.empty()) {
+    std::cerr << "usage: quorvella-fairness [--tables] REPORT.json ...\n";
     return 2;
   }
   // Both maps are keyed by pull name and filled in the same loop. Being ordered, they print the
   // pulls by name, whatever the order of the arguments.
   std::map<std::string, ThrowReport> pooled;
   std::map<std::string, int> runs;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
     // With exceptions turned off, a file that cannot be opened or parsed yields a discarded value
     // instead of a throw, and FromJson is left to judge it.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     const auto report = ThrowReport::FromJson(json);
     if (!report) {
-      std::cerr << "quorvella-fairness: " << argv[i] << " is not a throw report\n";
+      std::cerr << "quorvella-fairness: " << path << " is not a throw report\n";
       // Leaves before any table is printed, so one bad file never produces results pooled from
       // only some of the arguments.
       return 2;
@@ -93,6 +151,7 @@
   for (const auto& [pull, report] : pooled) {
     std::printf("pull %s: %lld throws pooled\n", pull.c_str(), report.throws);
     PrintDice(report);
+    if (tables) PrintTables(report);
     PrintSummary(report, runs[pull]);
     // Printing comes before this test, so a failed pull does not hide the tables of the pulls
     // after it. One failure keeps the flag false to the end.
